Control messages to a goal path can only start a new blend: id 0 goes to the record's nextIndex and id 1 to the goal in value. A controller cannot move relative to the current goal, cut straight to a goal, or end a blend that is already running. Please let the path also answer id 2 (blend to the goal value places away, wrapping at both ends of the list), id 3 (be at goal value at once) and id 4 (complete the running blend at once). Ids 0 and 1 must behave as they do now, and unknown ids must still be ignored.

VkmGoalPath::Control turns a message into a target index. Id 0 takes nextIndex, id 1 takes value, and any other id returns before anything changes. A target that is negative or not below m_count is refused. Otherwise the target becomes index, goal is overwritten with now, and Load runs. Load copies goal into start before it fetches the record, so the new segment always sets out from the value the caller passes.

That covers one kind of request, which is to blend from the present value to a goal the sender can name absolutely. Two useful requests fall outside it. A sender that wants the goal two places back has to know which index is current, and a message carries only an id and a value. A sender that wants a hard cut has no way to ask for one, because a goal with a duration always begins a blend.

The modules need no work for this. In vkm_translate.h, ControlCallback hands id and value to path.Control unchanged and passes path.current as now. New ids therefore reach the path through the existing call, and Control is the right place to give them a meaning. I keep the signature and the members as they are, because the class is declared in a header that the modules share.

For the relative move I need an index that wraps in both directions. Step already wraps forward by one, with a comparison that falls back to 0 at the end of the list. I prefer one small helper that moves an index by any signed offset, and Step can use it with an offset of 1. Then the path has a single rule for the ends of the list. For an index inside a list of four goals, 1 still becomes 2 and 3 still becomes 0, so the order in which Step visits goals does not change.

The helper has to be careful with its arithmetic. The remainder of a negative number is negative in C++, so a negative result gets the count added. The offset comes from a message and can be any long, so I reduce it modulo the count before adding the index, and I do the sum in int64_t. An empty list would mean a division by zero. Id 2 therefore returns first when m_count is 0, which matches today's range check, since that check refuses every target of an empty list.

For the cut I considered setting only current to the goal. That does not hold, because remaining would still contain the whole duration and the next Step would carry on with the blend from start. The segment has to be over as well. Setting remaining to 0 and current to goal does both. The loop in Step runs while pending is at least remaining, so with ordinary non-negative time it enters at once. It returns kEND if next is 0, and otherwise subtracts a remaining of 0 and advances to the following goal.

This also means that pending time is not lost. If pending is 1 when the cut arrives, it is still 1 after the subtraction, and it counts towards the following goal. That goal in turn starts from the goal just reached, because Load copies goal into start. I could clear pending in Control, but ids 0 and 1 leave it alone, and I see no reason for a cut to treat time differently.

Id 3 needs one more distinction. Load returns false both when no record was loaded and when the goal has no duration, and in the second case current already holds the goal. So Control should finish the segment only when Load returns true. After a refused record, goal still holds now, and treating that as an arrival would be misleading. Id 4 needs no Load at all. It only has to check hasRecord, because without a record there is no blend to complete.

Take a path at x 2 that receives a message for goal 2, whose x is 8 and whose duration is 10. With id 1 the path keeps 10 units remaining and starts from x 2, both now and afterwards. With id 3 nothing happens today. Under the new code index becomes 2, current becomes 8 and remaining becomes 0. If that record has next equal to 0, the following Step returns kEND, so the path rests on that goal.

For id 2, take four goals with index 1. A value of -2 gives -1 and wraps to goal 3, while a value of 5 reduces to 1 and gives goal 2. Today both messages leave the path as it is. A value of 0, or any multiple of four, selects the current goal again and blends to it from the present value. That is a reasonable reading of moving by nothing, and it matches what id 1 does when it names the current index.

The compatibility question is whether anything already sends ids 2, 3 or 4 and relies on their being ignored. That should be checked among the senders and in any test that picks one of these numbers as its unknown id. Ids 0 and 1 keep their targets, their range check and their blend. Negative ids and ids above 4 still return without touching the path. I also want the comment above Control to state the whole set, since it now says that every id other than 0 and 1 is ignored.

Tests should pin down the wrap in both directions and with an offset larger than the list, and check that id 3 with a target outside the list changes nothing. They should also send id 3 to a timed goal and to an untimed one and expect current to equal the goal in both cases. For id 4, one test should use a goal that ends the path and another a goal that continues, where the next segment must start from the completed goal. A last test should send id 4 before any record is loaded and find current unchanged.

@@ -4,7 +4,9 @@
  * and a counter into numbers, which VkmSin::Draw and the random goal records use for their ranges.
  * In VkmGoalPath, Load makes the old goal the new start and fetches a record, Step consumes time
  * and yields a blend factor, and the caller mixes start and goal with it. A record has to be
- * loaded before Step can succeed.
+ * loaded before Step can succeed. Control redirects the path between two calls of Step: a message
+ * names a goal or moves by a number of goals, jumps to a goal without a blend, or finishes the
+ * blend that is running.
  */
 #include "effect/module/vkm_shared.h"
 
@@ -137,6 +139,35 @@
 }
 
 // ---- the goal path ----------------------------------------------------------------------------------
+
+namespace {
+
+// The messages that VkmGoalPath::Control answers.
+enum PathMessage : long {
+    kMSG_NEXT = 0,    // blend to the record's own nextIndex
+    kMSG_GOAL = 1,    // blend to goal value
+    kMSG_MOVE = 2,    // blend to the goal value places from the current one
+    kMSG_JUMP = 3,    // be at goal value at once
+    kMSG_FINISH = 4,  // complete the running blend at once; value is not used
+};
+
+// Index i moved by offset, wrapping at both ends: in a list of 4, index 1 moved by -2 is 3. count
+// must not be 0.
+int32_t VkmMovedIndex(int32_t i, long offset, uint32_t count) {
+    const int64_t n = count;
+    // Reducing the offset first keeps the sum in range for any long.
+    const int64_t moved = (i + static_cast<int64_t>(offset) % n) % n;
+    return static_cast<int32_t>(moved < 0 ? moved + n : moved);
+}
+
+// Puts the path at its goal with no time left there, so the next Step ends the path or goes on to
+// the following goal.
+void VkmFinishGoal(VkmGoalPath* path) {
+    path->remaining = 0.0f;
+    path->current = path->goal;
+}
+
+}  // namespace
 
 VkmGoalPath::VkmGoalPath(_vkkMomBase* mom, const IzRecord<_vkmGoalList>& list, Layout layout, int32_t mode,
                          bool uniform)
@@ -210,7 +241,8 @@
 }
 
 // False means either that no record was loaded or that the goal has no duration; in the second
-// case current already holds the goal.
+// case current already holds the goal. Control relies on this to see whether a jump still has a
+// blend to finish.
 bool VkmGoalPath::Load(int32_t i, bool newDuration) {
     if (m_count == 0 || i < 0 || static_cast<uint32_t>(i) >= m_count) return false;
     start = goal;
@@ -230,6 +262,7 @@
     const int32_t from = index;
     bool timedSeen = false;
     int steps = 0;
+    // A goal that Control has finished has remaining 0, so it is left here without using up time.
     while (pending >= remaining) {
         if (next == 0) return kEND;
         if (++steps > kMaxSteps) {
@@ -239,7 +272,7 @@
             return duration == 0.0f ? kEND : kBLEND;
         }
         pending -= remaining;
-        index = static_cast<uint32_t>(index) + 1 >= m_count ? 0 : index + 1;
+        index = VkmMovedIndex(index, 1, m_count);
         // Returning to the starting goal within one call fails the add form at once. The other
         // form fails only if no timed goal was loaded on the way, since untimed goals use up no
         // time and the loop would go on.
@@ -263,18 +296,37 @@
     return kBLEND;
 }
 
-// Id 0 follows the record's own nextIndex and id 1 takes value. Other ids and targets outside the
-// list leave the path unchanged.
+// Id 0 follows the record's own nextIndex, id 1 takes value and id 2 moves by value goals, wrapping
+// at the ends of the list; all three blend from now. Id 3 is at goal value at once, and id 4
+// completes the running blend. Other ids and targets outside the list leave the path unchanged.
 void VkmGoalPath::Control(long id, long value, const KfVector& now) {
     long target;
-    if (id == 0) target = nextIndex;
-    else if (id == 1) target = value;
-    else return;
+    switch (id) {
+    case kMSG_NEXT:
+        target = nextIndex;
+        break;
+    case kMSG_GOAL:
+    case kMSG_JUMP:
+        target = value;
+        break;
+    case kMSG_MOVE:
+        if (m_count == 0) return;
+        target = VkmMovedIndex(index, value, m_count);
+        break;
+    case kMSG_FINISH:
+        // Without a record there is no blend to complete.
+        if (hasRecord) VkmFinishGoal(this);
+        return;
+    default:
+        return;
+    }
     if (target < 0 || static_cast<unsigned long>(target) >= m_count) return;
     index = static_cast<int32_t>(target);
     // Load copies goal into start, so the new blend sets out from the present position.
     goal = now;
-    Load(index);
+    const bool timed = Load(index);
+    // An untimed goal is current already, and after a refused record there is no goal to be at.
+    if (id == kMSG_JUMP && timed) VkmFinishGoal(this);
 }
 
 // Clearing hasRecord before Load keeps startIsLocal from being derived from the old record, and
